brimstone-odds always measures one fixed mixture: two to seven opponents, full and Sissy games in turn, all added into one table of odds. A maintainer who wants to know whether the odds differ between a small and a large table, or between the two kinds of game, cannot ask for that, because the mixture cannot be narrowed. Let `--opponents N` keep every game at N opponents, from 2 to 7, and let `--rules full` or `--rules sissy` keep every game to one kind. The two should combine, a value outside these should get the usage message, and a run with neither should measure what it measures today.

The shape of each game is fixed inside `PlayOne`. The call to `PrepareTable` takes `2 + index % 6` as the number of opponents and `(index / 6) % 2 == 1` as the Sissy flag, so the game's index alone decides both. Twelve games in a row cover the twelve combinations once each, and every game adds its counts to the same `kinds` map. That suits an average over all tables, but it leaves no way to look at one part of the average.

The parts may well differ. More opponents hold more hidden cards, and the Sissy game probably plays with a different set of cards or powers, so an unseen card of a given kind need not have the same odds of lying in a hand. `HandOdds` in the coach takes only a card record and knows nothing of the table, so one set of figures serves every table. Whether that is good enough is a question this program should be able to answer, and it needs a way to hold one or both settings still.

I considered keeping separate counts for each table size and printing several tables from one run. That changes the output for everybody, and the output consists of `KindOdds{...}` lines that look ready to paste into a table. It also spreads the same number of games over up to twelve sets of counts, which makes rare kinds noisier. Narrowing the games instead lets all of them serve the chosen table, and the printing needs no change.

I represent the choice as a small struct, `TableChoice`, with an optional number of opponents and an optional Sissy flag. An empty optional means that the setting varies by index as it does now, so `value_or` with the present expression as its argument states the whole rule in one line per setting. A default-constructed `TableChoice` therefore passes `PrepareTable` the same arguments as today. For the Sissy flag the optional matters, because a plain `bool` could not tell "full games only" from "not asked".

Game 8 with the default seed of 1 shows the effect. It is played from seed 9, and today it gets `2 + 8 % 6`, which is 4 opponents, and a Sissy game, because `8 / 6` is 1. With `--opponents 7` the same game still starts from seed 9 and is still Sissy, but has 7 opponents. With `--rules full` it keeps its 4 opponents and becomes a full game. With both options it is a full game at 7 opponents. Under the present code either option falls into the last branch of the argument loop, which prints the usage line and returns 2.

When only the opponents are fixed, the kind of game still changes every six games. With `--games 12 --opponents 3`, games 0 to 5 are full and games 6 to 11 are Sissy. I could alternate on every game in that case, but then game i would change its kind merely because the table size was fixed, and a narrowed run would be harder to compare with the mixed one. The consequence is that a run of fewer than seven games at a fixed size contains only full games, which hardly matters beside the default of 3000. I make the comment at the top say that the kinds alternate by sixes, so that nobody has to work it out.

The values need checking, unlike those of `--games` and `--seed`, which go through `strtol` and `strtoull` unexamined. A wrong number of opponents would reach `PrepareTable` and ask for a table that the game does not have. I check it against `kMinOpponents` and `kMaxOpponents`, which the table state already defines as 2 and 7, and I look at the end pointer so that `3x` is refused rather than read as 3. An empty value converts to 0 and fails the range check. For `--rules`, only the exact words `full` and `sissy` are accepted, since a misspelt word that silently gave the mixture would produce misleading figures.

There are now three places that have to refuse an argument, so the usage message moves into a function that prints it and returns 2, and `main` returns its result. The exit code stays 2 and the text still goes to `stderr`; it only gains the two new options. All the refusals happen in the argument loop, before the first game is played. The loop still reads arguments in pairs, which fits the new options because each of them takes a value.

`--games` keeps its meaning, the number of games actually played. I do not want to treat it as the length of the mixture from which matching games are picked, because `--opponents 3` would then play only a sixth of what was asked. Every index is played and each has its own seed, so a narrowed run of 3000 games gives 3000 different games of the chosen sort.

The most important check is that a run without the new options prints the same lines as before for the same `--games` and `--seed`. Beyond that, `--opponents 2` and `--opponents 7` should be accepted, while `1`, `8`, `3x` and an empty value should each give the usage message and exit code 2, as should `--rules Sissy` with its capital letter. One more comparison is useful: with `--games 1`, adding `--opponents 2 --rules full` must change nothing, because game 0 is already a full game at 2 opponents.

@@ -3,13 +3,16 @@
 // in another hand or in the draw pile. Prints each kind's odds of a hand beside those of all
 // unseen cards, the table the coach deals by (src/coach/hand_odds.cpp).
 //
-//   brimstone-odds [--games N] [--seed S]
+//   brimstone-odds [--games N] [--seed S] [--opponents N] [--rules full|sissy]
 //
-// Game i is played from seed S + i at 2 + i % 6 opponents, full and Sissy games in turn.
+// Game i is played from seed S + i at 2 + i % 6 opponents, full and Sissy games in turn by
+// sixes. --opponents (2 to 7) and --rules each hold their part of this the same in every
+// game, to measure one size of table or one kind of game alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,7 +30,40 @@
     long InPile = 0;
 };
 
-void PlayOne(uint64_t seed, long index, std::map<std::string, Lying>& kinds) {
+// The tables measured: a setting left empty varies with the game's index.
+struct TableChoice {
+    std::optional<int> Opponents;
+    std::optional<bool> Sissy;
+};
+
+// The number of opponents typed; none when no table seats so many.
+std::optional<int> ParseOpponents(const char* typed) {
+    char* end = nullptr;
+    const long number = std::strtol(typed, &end, 10);
+    if (*end != '\0' || number < bsz::kMinOpponents || number > bsz::kMaxOpponents) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// Whether the rules typed are the Sissy game's; none when they are neither game's.
+std::optional<bool> ParseSissy(std::string_view typed) {
+    if (typed != "full" && typed != "sissy") {
+        return std::nullopt;
+    }
+    return typed == "sissy";
+}
+
+// Says how the program is called; returns its exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: brimstone-odds [--games N] [--seed S] [--opponents N] "
+                 "[--rules full|sissy]\n");
+    return 2;
+}
+
+void PlayOne(uint64_t seed, long index, const TableChoice& tables,
+             std::map<std::string, Lying>& kinds) {
     using namespace bsz;
     TableState state;
     ControlsModel controls;
@@ -35,7 +71,9 @@
     ui.ChoosesLikeAComputer = &state;
     Random rnd(seed);
     GameContext ctx{state, controls, ui, rnd};
-    sim::PrepareTable(state, 2 + static_cast<int>(index % 6), (index / 6) % 2 == 1, 2);
+    const int opponents = tables.Opponents.value_or(2 + static_cast<int>(index % 6));
+    const bool sissy = tables.Sissy.value_or((index / 6) % 2 == 1);
+    sim::PrepareTable(state, opponents, sissy, 2);
     sim::PlayWholeGame(ctx, ui, 100000,
                        [&] {
                            if (!HintAvailable(state)) {
@@ -55,20 +93,30 @@
 int main(int argc, char* argv[]) {
     long games = 3000;
     uint64_t seed = 1;
+    TableChoice tables;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view arg = argv[i];
         if (arg == "--games") {
             games = std::strtol(argv[i + 1], nullptr, 10);
         } else if (arg == "--seed") {
             seed = std::strtoull(argv[i + 1], nullptr, 10);
+        } else if (arg == "--opponents") {
+            tables.Opponents = ParseOpponents(argv[i + 1]);
+            if (!tables.Opponents.has_value()) {
+                return Usage();
+            }
+        } else if (arg == "--rules") {
+            tables.Sissy = ParseSissy(argv[i + 1]);
+            if (!tables.Sissy.has_value()) {
+                return Usage();
+            }
         } else {
-            std::fprintf(stderr, "usage: brimstone-odds [--games N] [--seed S]\n");
-            return 2;
+            return Usage();
         }
     }
     std::map<std::string, Lying> kinds;
     for (long i = 0; i < games; ++i) {
-        PlayOne(seed + static_cast<uint64_t>(i), i, kinds);
+        PlayOne(seed + static_cast<uint64_t>(i), i, tables, kinds);
     }
     Lying all;
     for (const auto& [kind, lying] : kinds) {
